The tests on bad form input check that storing a field never writes outside the caller's variable, but they do it only for a small text variable, and only for the bytes that follow it. A write just before that variable would pass unnoticed, and no comparable check covers the byte, word, int and long fields, whose variables differ in size. Please watch the bytes on both sides of the text variable, and check that each of those four number types stores its highest value completely and leaves the neighbouring bytes alone. A failure should show which side was overwritten.

`Guarded_Text` puts a `Short_String<4>` in front of eight `G` characters, and the test that uses it compares those characters with `GGGGGGGG` after the form has run. This catches a store that runs past the end of the text. It says nothing about the bytes in front of the variable, because no member stands there. The type is also tied to one kind of variable, so a number field cannot be given the same check without a second struct.

The number fields deserve that check because their variables have different widths. A byte field edits a `std::uint8_t`, word and int fields edit 16-bit integers, and a long field edits a `std::int32_t`. If a store used the width of a different type, an ordinary test of the value could still pass on a little-endian machine. The low bytes would be right, and the surplus zero bytes would land in whatever follows the variable.

I therefore turn the struct into a template, `Guarded<Value>`, with a `Before` array, the `Variable` and an `After` array. The order of the members matters, and the comment has to keep saying so. Both arrays consist of `char`, so `After` needs no alignment padding and starts directly behind the variable. `Before` is eight bytes long, so the text and the four integer types follow it without a gap as well. Value-initialising `Variable` makes the numbers start at 0, while the text still starts empty.

For the comparison I prefer one member, `Guards()`, which returns both arrays as a string with a bar between them, and a constant `Intact_Guards` to compare it with. A separate helper holding the expectations would report its own line on a failure, and with four number types in one test I would not know which variable was hit. With the string, the failing line names the variable, and the position relative to the bar shows the side. The existing text test keeps its check of the following bytes and gains the preceding ones.

The new test uses one form with four fields, one for each number type. Every link of a field leads to the next field, so each Tab moves one field on, and F10 ends the form in the fourth. The bindings pass 0 for both minimum and maximum, which the engine's interface defines as the whole range of the type. They also pass an empty mask, which selects the default mask. The default masks have 3, 5, 6 and 11 positions, enough for 255, 65535, 32767 and 2147483647.

The highest values are useful because they need every byte of their variables. Suppose the byte field stored 255 as a 16-bit number: `byte_number.Variable` would still read 255, but the first `G` of `After` would become a zero byte and the guard comparison would fail. Suppose instead that the word field stored only one byte of 65535: the variable would read 255 and the value comparison would fail. Each number therefore needs both expectations. For the text variable, typing ABCDE still has to store ABCD, and now the bytes on both sides have to read `GGGGGGGG`.

I leave out values above a type's range. They would bring in the range message and the keys it waits for, which is a question of validation and not of where a store writes. Negative numbers are not needed either, since a store that is too wide already shows up with the positive ones. The variables start at 0, and fields are blank when zero by default, so typing should begin in an empty field; the existing form tests with int fields probably rely on the same behaviour.

Nothing in the engine has to change, and I expect the new checks to hold with it as it stands. The comment on the fresh variable in each text case has to speak of two guards, and the binding there has to use the new member name. No new include is needed, because the arrays, strings and integer types are already used here.

@@ -401,13 +401,22 @@
   }
 }
 
-// A text variable of small capacity beside bytes that must stay as they are.
-struct Guarded_Text {
-  Short_String<4> Text;
-  // The guard has to stay declared after the text, so that a write past the text's end lands in
-  // it.
-  std::array<char, 8> Guard{'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+// A caller's variable between bytes that must stay as they are.
+template <class Value>
+struct Guarded {
+  // The members have to stay in this order, so that a write past either end of the variable lands
+  // in a guard.
+  std::array<char, 8> Before{'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+  Value Variable{};
+  std::array<char, 8> After{'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G'};
+
+  // Both guards in one text, so that a failure shows on which side of the bar a byte changed.
+  std::string Guards() const {
+    return std::string(Before.begin(), Before.end()) + "|" +
+           std::string(After.begin(), After.end());
+  }
 };
+const std::string Intact_Guards = "GGGGGGGG|GGGGGGGG";
 
 // The field has ten positions and the variable holds four characters. The field takes and shows
 // what is typed, and the cut happens when the value is stored: ABCDE is shown whole and stored as
@@ -421,21 +430,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     Restart();
-    // A new variable for each case, so the guard starts intact and the text empty.
-    Guarded_Text variable;
+    // A new variable for each case, so the guards start intact and the text empty.
+    Guarded<Short_String<4>> text;
     Create_Fields(1);
     Add_Field(1, 0, 0, 0, 0, 1, 1);
-    Bind_Text_Field(1, variable.Text, Repeat_Char(10, '!'));
+    Bind_Text_Field(1, text.Variable, Repeat_Char(10, '!'));
     machine.Push_Text(c.Typed);
     machine.Push_Extended(scan::F10);
     Run_Form(1);
-    EXPECT_EQ(std::string(variable.Text.View()), c.Stored);
-    EXPECT_EQ(std::string(variable.Guard.begin(), variable.Guard.end()), "GGGGGGGG");
+    EXPECT_EQ(std::string(text.Variable.View()), c.Stored);
+    EXPECT_EQ(text.Guards(), Intact_Guards);
     // The typed text is padded to the ten positions of the field, since the untouched ones show
     // blanks.
     EXPECT_EQ(Row_Chars(1, 1, 10), c.Typed + std::string(10 - c.Typed.size(), ' '))
         << "the field showed all that was typed";
   }
+}
+
+// Each number is typed at the highest value of its type, which needs every byte of the variable: a
+// store that is too narrow gives a wrong value, and one that is too wide clears bytes of a guard.
+TEST_F(Form_Misuse, ANumberIsStoredInItsWholeVariableAndNothingBesideIt) {
+  Guarded<std::uint8_t> byte_number;
+  Guarded<std::uint16_t> word_number;
+  Guarded<std::int16_t> int_number;
+  Guarded<std::int32_t> long_number;
+  Create_Fields(4);
+  // Every link leads to the next field, so each Tab goes one field on.
+  Add_Field(1, 2, 2, 2, 2, 1, 1);
+  Add_Field(2, 3, 3, 3, 3, 1, 2);
+  Add_Field(3, 4, 4, 4, 4, 1, 3);
+  Add_Field(4, 1, 1, 1, 1, 1, 4);
+  Bind_Byte_Field(1, byte_number.Variable, "", 0, 0);
+  Bind_Word_Field(2, word_number.Variable, "", 0, 0);
+  Bind_Int_Field(3, int_number.Variable, "", 0, 0);
+  Bind_Long_Field(4, long_number.Variable, "", 0, 0);
+  machine.Push_Text("255\t65535\t32767\t2147483647");
+  machine.Push_Extended(scan::F10);
+  Run_Form(1);
+  EXPECT_EQ(byte_number.Variable, 255);
+  EXPECT_EQ(byte_number.Guards(), Intact_Guards);
+  EXPECT_EQ(word_number.Variable, 65535);
+  EXPECT_EQ(word_number.Guards(), Intact_Guards);
+  EXPECT_EQ(int_number.Variable, 32767);
+  EXPECT_EQ(int_number.Guards(), Intact_Guards);
+  EXPECT_EQ(long_number.Variable, 2147483647);
+  EXPECT_EQ(long_number.Guards(), Intact_Guards);
 }
 
 // Unlike the operations in the list above, these do not end the program on a wrong ID. They must
